The skin tests cover the pictures, but not the other things the windows take from the same art. Nothing here checks that the hand pointer shows the hand picture and points with its finger tip, or that the program icon holds every size it is drawn in and uses the right drawing for a requested size. Two aspects of picture loading are also unpinned: which set a picture comes from when no art scale is given, and what an unknown name gives when one is. Please cover these, so that a wrong hot spot, a forgotten icon size or a wrong set fails a test.

The using declarations at the top bring in just two names from the skin, artScaleFor and picture. The skin's header declares two more functions, handPointer and programIcon, and both are built on the same embedded art. The hand and the icon drawings are therefore probably checked as pictures, while the cursor and the icon made from them are not checked here. That is the main gap I want to close.

The gap matters because both objects can be wrong while every picture is right. A cursor carries a hot spot in addition to its pixmap, and the header fixes it at (12, 1). If someone swaps the coordinates, the hand still looks correct on screen, but clicks land beside the finger. An icon that lacks one of its drawings still appears everywhere, because QIcon scales another drawing instead. The only symptom is a soft icon in one place, which is easy to overlook.

The second gap concerns picture itself. The test for unknown names calls only the form without an art scale, with "no_such_picture" and with an empty QString. The form that takes an art scale has its own promise of a null pixmap, and at art scale 2 it looks for a different resource. I want both names asked for at both art scales. For example, picture("no_such_picture", 2) is never called by the present test, and the new loop expects it to be null.

The third gap is the rule for choosing a set when no art scale is given. The header says that the set follows the highest device pixel ratio among the program's screens. The table of ratios tests artScaleFor alone, so it does not show that the one-argument picture follows the result. I can express the rule directly: take artScaleFor(qGuiApp->devicePixelRatio()), since Qt defines that call as the highest ratio among the screens, and compare the picture loaded by name alone with the one loaded at that art scale.

This comparison is better than expecting art scale 1, because it states the rule and not the circumstances of one machine. On a screen with ratio 1.0 the expected art scale is 1, and on one with 1.5 it is 2. I limit it to pictures for which hasScaledSet is true, because the pointer and the icons come in one size, and asking for them at art scale 2 would say nothing useful.

Next to it I add a check of the plain set at an explicit art scale of 1. The twice-size test that follows states its sizes as twice the plain ones, so it makes sense to state the plain side in the same terms: a device pixel ratio of 1.0 and exactly the listed width and height. For "play", that means 22 by 18 pixels, with no dependence on which screen the tests run on.

For the icon I need to know which entries of kPictures are its drawings. hasScaledSet already recognises them by the "icon_" prefix as part of its condition. I would rather pull that condition out into isIcon than repeat the prefix or keep a second list of sizes that could drift from the table. The result of hasScaledSet does not change: "el" and "icon_48" still give false, and "play" still gives true.

The image helper converts a named picture to Format_ARGB32 before anything is compared. The cursor and the icon hand back pixmaps, which need the same conversion, because QImage equality also takes the format into account. I move the conversion into argb, which takes a pixmap, and let image call it. Calls to image keep their meaning, and both sides of each new comparison go through the same conversion.

The pointer gets three checks. The first pins the shape as Qt::BitmapCursor and the hot spot as (12, 1), exactly as the header describes it. The second compares the cursor's pixmap with the hand picture, so a cursor made from another picture fails. The third ties the two together by looking at the hot spot and its neighbouring pixels in the hand picture and requiring that at least one of them is drawn.

I keep that third check loose on purpose. The pixel at the finger tip may be a faint edge pixel, and demanding full opacity there would pin a detail of the drawing that nobody relies on. Any alpha above zero within one pixel is enough to catch a hand that is redrawn elsewhere in its 32 by 32 square while the hot spot stays behind. An assertion that the hot spot lies inside the image comes first, so a wild value gives a clear failure.

For the icon, the first check asks availableSizes for each drawn size. I test that each size is contained and do not compare whole lists, because the order of the list is of no interest and an additional size would do no harm. The second check asks for each size at ratio 1.0 and compares the pixels with the drawing of that name. The first check reports a missing size plainly, and the second catches a drawing replaced by a scaled neighbour.

A scaled screen deserves its own case. Asking for a 16 by 16 icon at ratio 2.0 should give 32 by 32 device pixels that equal "icon_32", with a device pixel ratio of 2.0 on the result. I check this for 16, 32, 64 and 128, whose doubles are all drawn. I leave out 48 and 256, because their doubles, 96 and 512, are not among the drawings I compare with, so there would be no exact picture to expect.

Sizes between the drawings should fill the space they are asked for. QIcon shrinks a larger pixmap but does not enlarge a smaller one, so a request for 200 at ratio 1.0 comes out as 200 by 200 only while a drawing at least that large is in the icon. With 128 as the largest, it would come out as 128 by 128. I take a few such sizes, from 20 up to 200, and check only the resulting size, because the exact pixels of a shrunk picture are Qt's business.

All of this stays inside the tests and uses only what the skin's header declares plus Qt Gui classes. The pixmap overload of QIcon that takes a ratio belongs to Qt 6, and so does the deviceIndependentSize call in the twice-size test, so no newer major version is needed. The opening comment also has to mention the pointer and the icon, since it describes only the pictures today.

@@ -1,15 +1,21 @@
 // The skin pictures load from the embedded resources with the sizes and fixed
-// colours the windows are laid out for.
+// colours the windows are laid out for, and the hand pointer and the program
+// icon are made from them.
 #include "skin/skin.h"
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 
 using lumeq::skin::artScaleFor;
+using lumeq::skin::handPointer;
 using lumeq::skin::picture;
+using lumeq::skin::programIcon;
 
 namespace {
 
@@ -35,14 +41,23 @@
     {"icon_64", 64, 64}, {"icon_128", 128, 128}, {"icon_256", 256, 256},
 };
 
+// One pixel format for every comparison.
+QImage argb(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage image(const char* name, int artScale = 1) {
-    return picture(QString::fromLatin1(name), artScale).toImage().convertToFormat(QImage::Format_ARGB32);
+    return argb(picture(QString::fromLatin1(name), artScale));
+}
+
+// The drawings of the program icon, one for each size.
+bool isIcon(const Named& p) {
+    return QString::fromLatin1(p.name).startsWith(QStringLiteral("icon_"));
 }
 
 // The pointer and the icons come in one size; the windows' pictures in two.
 bool hasScaledSet(const Named& p) {
-    const QString name = QString::fromLatin1(p.name);
-    return name != QStringLiteral("el") && !name.startsWith(QStringLiteral("icon_"));
+    return QString::fromLatin1(p.name) != QStringLiteral("el") && !isIcon(p);
 }
 
 int channelGap(QRgb a, QRgb b) {
@@ -107,6 +122,11 @@
 TEST(SkinPictures, UnknownNameGivesNullPixmap) {
     EXPECT_TRUE(picture(QStringLiteral("no_such_picture")).isNull());
     EXPECT_TRUE(picture(QString()).isNull());
+    for (const int artScale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "art scale " << artScale);
+        EXPECT_TRUE(picture(QStringLiteral("no_such_picture"), artScale).isNull());
+        EXPECT_TRUE(picture(QString(), artScale).isNull());
+    }
 }
 
 // The pixels the layouts rely on: ends of the background gradients, their
@@ -231,6 +251,30 @@
         EXPECT_EQ(artScaleFor(ratio), scale) << "device pixel ratio " << ratio;
 }
 
+// Without an art scale the picture comes from the set for the program's screens.
+TEST(ScaledSkinPictures, APictureAskedForByNameAloneSuitsTheScreens) {
+    const int screensScale = artScaleFor(qGuiApp->devicePixelRatio());
+    for (const Named& p : kPictures) {
+        if (!hasScaledSet(p)) continue;
+        SCOPED_TRACE(p.name);
+        const QPixmap byName = picture(QString::fromLatin1(p.name));
+        ASSERT_FALSE(byName.isNull());
+        EXPECT_EQ(byName.devicePixelRatio(), qreal(screensScale));
+        EXPECT_EQ(argb(byName), image(p.name, screensScale));
+    }
+}
+
+// The plain set has one device pixel for each of the skin's pixels.
+TEST(ScaledSkinPictures, ThePlainSetIsNotScaled) {
+    for (const Named& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const QPixmap plain = picture(QString::fromLatin1(p.name), 1);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_EQ(plain.size(), QSize(p.width, p.height));
+    }
+}
+
 // The twice-size drawing lays out exactly like the plain one: same size in the
 // skin's pixels, twice the device pixels.
 TEST(ScaledSkinPictures, EveryWindowPictureHasATwiceSizeDrawingOfTheSameLayoutSize) {
@@ -266,4 +310,69 @@
     }
 }
 
+TEST(HandPointer, PointsWithTheFingerTip) {
+    const QCursor hand = handPointer();
+    EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(hand.hotSpot(), QPoint(12, 1));
+}
+
+TEST(HandPointer, ShowsTheHandPicture) {
+    const QPixmap hand = handPointer().pixmap();
+    ASSERT_FALSE(hand.isNull());
+    EXPECT_EQ(argb(hand), image("el"));
+}
+
+// A hot spot away from the drawing would click beside the finger. The tip may
+// be a faint edge pixel, so its neighbours count too.
+TEST(HandPointer, HotSpotTouchesTheDrawnHand) {
+    const QImage hand = image("el");
+    const QPoint tip = handPointer().hotSpot();
+    ASSERT_TRUE(hand.valid(tip));
+    int drawn = 0;
+    for (int y = tip.y() - 1; y <= tip.y() + 1; ++y)
+        for (int x = tip.x() - 1; x <= tip.x() + 1; ++x)
+            if (hand.valid(x, y) && qAlpha(hand.pixel(x, y)) > 0) ++drawn;
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(ProgramIcon, HoldsEverySizeItIsDrawnIn) {
+    const QIcon icon = programIcon();
+    ASSERT_FALSE(icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const Named& p : kPictures) {
+        if (!isIcon(p)) continue;
+        EXPECT_TRUE(sizes.contains(QSize(p.width, p.height))) << p.name;
+    }
+}
+
+// A drawn size is shown as drawn, never scaled from a neighbour.
+TEST(ProgramIcon, ADrawnSizeGivesItsOwnDrawing) {
+    const QIcon icon = programIcon();
+    for (const Named& p : kPictures) {
+        if (!isIcon(p)) continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(argb(icon.pixmap(QSize(p.width, p.height), 1.0)), image(p.name));
+    }
+}
+
+TEST(ProgramIcon, ATwiceScaledScreenTakesTheDrawingOfTwiceTheSize) {
+    const std::pair<int, const char*> cases[] = {
+        {16, "icon_32"}, {32, "icon_64"}, {64, "icon_128"}, {128, "icon_256"},
+    };
+    const QIcon icon = programIcon();
+    for (const auto& [size, drawing] : cases) {
+        SCOPED_TRACE(testing::Message() << size << " / " << drawing);
+        const QPixmap fine = icon.pixmap(QSize(size, size), 2.0);
+        EXPECT_EQ(fine.devicePixelRatio(), 2.0);
+        EXPECT_EQ(argb(fine), image(drawing));
+    }
+}
+
+// Between the drawn sizes a larger drawing is shrunk, so the icon fills its place.
+TEST(ProgramIcon, SizesBetweenTheDrawingsAreFilled) {
+    const QIcon icon = programIcon();
+    for (const int size : {20, 24, 40, 96, 200})
+        EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size)) << "size " << size;
+}
+
 }  // namespace
